The static batcher tests mostly count parts per chunk, so they would still pass if the batcher put the wrong box in a chunk or dropped one node and repeated another. The multi-chunk cases also never check the shadow setting, category mask or transform of their chunks. The tests should pin down what ends up in the chunks: which leaves, in which order, where they are placed and with which materials. They should also cover leaves below groups without geometry, empty nodes between boxes, the remaining blend modes, and input nodes keeping their settings.

The batching tests describe a result mostly by its shape. For ten boxes under a limit of 100, the checks are that `partsPerChunk` gives 4, 4 and 2 and that the receipt reads 10 nodes, 3 chunks, a factor of 3.3 and 120 triangles. Both are totals. Neither says which boxes the chunks hold, although the point of batching is that each input node is drawn exactly once, in its own place.

The gap is easy to show with that case. Suppose the batcher put box 0 into the second chunk again and left box 4 out. The chunks would still have 4, 4 and 2 parts, and the receipt would be the same because every box weighs the same. The present lines accept that result, yet on screen one box would be missing and another drawn twice.

The information needed to catch this is already in the result. Each part of a flattened geometry carries a transform, and the boxes sit at x = 0, 1, 2 and so on. I can therefore read the x translation of every part, chunk by chunk, and compare it with the expected list. For the ten boxes that list is 0 to 3, then 4 to 7, then 8 and 9. The faulty result above would show 0 where 4 belongs, and the test would fail.

I prefer this to comparing geometry pointers for the boxes. Pointers would identify the geometry, but they say nothing about placement, and a mismatch would print as bare addresses. A list of offsets covers identity, order and position at once, and a failure is readable. Exact float comparison is safe here, because the offsets are small whole numbers that float represents exactly. The existing placement test already compares whole matrices for equality.

The same list sharpens the smaller packing cases. Eight boxes under a limit of 96 should give 0 to 3 and 4 to 7. Two boxes under a limit of 24 should give 0 and then 1. Five boxes under 48 are checked only through the factor 1.7 today. Keeping that batch in a local lets me check the factor as before and also expect 0 and 1, then 2 and 3, then 4.

The case with an oversized node between two boxes has its own weakness. Both boxes come from `boxes(1)`, so both sit at x = 0, and swapping them would go unnoticed. If I take both from `boxes(2)` and insert the big node between them, they sit at 0 and 1. Giving the big group a shift of 7 along x makes its 50 leaves recognisable too. The expected offsets are then one 0, fifty 7s and one 1, while the part counts stay 1, 50 and 1.

That shift also tests something new, namely that a group without geometry passes its transform on to its leaves. For the oversized node alone, I additionally compare each part's geometry with the child at the same index. Its leaves all land on the same offset, so offsets cannot tell them apart there, but each leaf has its own geometry object, so pointers can.

Chunk settings are the second gap. The header promises that chunks cast no shadow and carry the given mask, but the checks for this stand in the placement test, which has a single chunk. A batcher that configured only its last chunk would pass. I move those four checks into a shared helper that visits every chunk, and I call it for the multi-chunk batches as well. The placement test keeps all four checks through that helper. In the mixed case I pass mask 4 instead of 1, because 1 is the default of `SceneNode` and a forgotten assignment would go unseen.

Placement deserves a deeper tree. The present test has a parent with geometry and one child, so it never composes more than two transforms. I want an outer group shifted by 10, an inner group scaled by 2, a leaf shifted by 3 inside it, and another leaf shifted by 1 below that one. The first leaf lands at 10 + 2 × 3 = 16 and the second at 10 + 2 × (3 + 1) = 18. A third leaf directly under the outer group stays at 10.

Depth-first order makes the expected sequence 16, 18, 10. A breadth-first walk would put 10 first, and applying the scale in the wrong place would change the numbers. The leaves have 100, 200 and 300 vertices, so the receipt should read 300 triangles for one node and one chunk. All of these values are exact in float, so the order of the matrix products does not matter for the comparison.

The placement test closes by checking that the parent still has one child. The header promises more, because the input nodes are left as they are. Since the chunk gets mask 8 and loses its shadow, the likeliest mistake is to write those values to the source nodes. I check that the parent and child keep their shadow setting, mask 1 and their link to each other, and that the shared sphere has gained no parts.

For materials, the one-sided test covers alpha and additive blending only. The header speaks of opaque alpha-blended materials, so subtract, multiply, screen, replace and max must stay double-sided at transparency 1.0. A condition that merely excluded additive blending would pass today. I add those modes and one material that is already one-sided, and compare the whole list with the source list in which only the first two entries lose `isDoubleSided`. This also shows that transparency and blend mode are unchanged.

One thing is missing entirely, which is how materials line up with parts once several nodes are merged. Each part has a `firstMaterialIndex`, and a wrong index would paint a box with its neighbour's surface. With two boxes of two materials each in the first chunk, the indices should be 0 and 2, and a third box in its own chunk should start at 0 again. Asking for one-sided materials in the same test proves that the change reaches both chunks.

Finally, nodes without geometry are tested only when nothing else is in the batch. I place an empty node and a null pointer between two boxes under a limit of 48. They weigh nothing, so both boxes should still share one chunk at offsets 0 and 1, with a receipt of 4 nodes, 1 chunk, a factor of 4.0 and 24 triangles. I leave the vertex estimates alone, since they are a separate concern, and no existing expectation is loosened.

@@ -44,6 +44,37 @@
         counts.push_back(chunk->geometry ? chunk->geometry->parts.size() : 0);
     }
     return counts;
+}
+
+using PartOffsets = std::vector<std::vector<float>>;
+
+// The x translation of each part, chunk by chunk. The boxes of one boxes() call sit at x = 0, 1,
+// 2 and so on, so this tells which of them a chunk holds and in which order.
+PartOffsets partOffsets(const StaticChunkBatch& batch)
+{
+    PartOffsets offsets;
+    for (const auto& chunk : batch.chunks) {
+        auto& row = offsets.emplace_back();
+        if (!chunk->geometry) {
+            continue;
+        }
+        for (const auto& part : chunk->geometry->parts) {
+            row.push_back(part.transform[3].x);
+        }
+    }
+    return offsets;
+}
+
+// Every chunk is a childless node with an identity transform, no shadow and the given mask.
+void expectChunkSettings(const StaticChunkBatch& batch, std::int64_t categoryBitMask)
+{
+    for (std::size_t index = 0; index < batch.chunks.size(); ++index) {
+        const auto& chunk = batch.chunks[index];
+        EXPECT_FALSE(chunk->castsShadow) << "chunk " << index;
+        EXPECT_EQ(chunk->categoryBitMask, categoryBitMask) << "chunk " << index;
+        EXPECT_EQ(chunk->simdTransform, glm::mat4(1.0f)) << "chunk " << index;
+        EXPECT_TRUE(chunk->childNodes().empty()) << "chunk " << index;
+    }
 }
 
 } // namespace
@@ -104,22 +135,30 @@
     const auto batch = Batcher::batchStaticNodes(boxes(10), 100, 2, false);
     EXPECT_EQ(partsPerChunk(batch), (std::vector<std::size_t>{4, 4, 2}));
     EXPECT_EQ(batch.receipt, (TeskDrawCallAuditReceiptV1300{10, 3, 3.3, 120}));
+    // No box is dropped, repeated or moved ahead of another.
+    EXPECT_EQ(partOffsets(batch), (PartOffsets{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
+    expectChunkSettings(batch, 2);
 
     const auto exact = Batcher::batchStaticNodes(boxes(8), 96, 2, false);
     EXPECT_EQ(partsPerChunk(exact), (std::vector<std::size_t>{4, 4})) << "the limit is inclusive";
     EXPECT_EQ(exact.receipt.reductionFactor, 4.0);
+    EXPECT_EQ(partOffsets(exact), (PartOffsets{{0, 1, 2, 3}, {4, 5, 6, 7}}));
 
     const auto oneBoxEach = Batcher::batchStaticNodes(boxes(2), 24, 2, false);
     EXPECT_EQ(oneBoxEach.receipt.reductionFactor, 1.0);
+    EXPECT_EQ(partOffsets(oneBoxEach), (PartOffsets{{0}, {1}}));
     // A limit of 48 fits two boxes, so 5 boxes make chunks of 2, 2 and 1.
-    EXPECT_EQ(Batcher::batchStaticNodes(boxes(5), 48, 2, false).receipt.reductionFactor, 1.7)
-        << "5 / 3 rounds to 1.7";
+    const auto uneven = Batcher::batchStaticNodes(boxes(5), 48, 2, false);
+    EXPECT_EQ(uneven.receipt.reductionFactor, 1.7) << "5 / 3 rounds to 1.7";
+    EXPECT_EQ(partOffsets(uneven), (PartOffsets{{0, 1}, {2, 3}, {4}}));
+    expectChunkSettings(uneven, 2);
 }
 
 TEST(TeskStaticChunkBatcherV1300, NeverSplitsANode)
 {
     // The group carries no geometry; its 50 leaves of 100 vertices total 5000, far past the limit.
     const auto big = SceneNode::make();
+    big->simdTransform = glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 0.0f, 0.0f));
     for (int index = 0; index < 50; ++index) {
         big->addChildNode(SceneNode::make(custom(100)));
     }
@@ -128,14 +167,22 @@
     const auto alone = Batcher::batchStaticNodes({big}, 100, 1, false);
     EXPECT_EQ(partsPerChunk(alone), (std::vector<std::size_t>{50}));
     EXPECT_EQ(alone.receipt, (TeskDrawCallAuditReceiptV1300{1, 1, 1.0, 2500}));
-
-    auto mixed = boxes(1);
-    mixed.push_back(big);
-    mixed.push_back(boxes(1)[0]);
+    ASSERT_EQ(alone.chunks.size(), 1u);
+    const auto& parts = alone.chunks[0]->geometry->parts;
+    ASSERT_EQ(parts.size(), big->childNodes().size());
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        EXPECT_EQ(parts[index].geometry, big->childNodes()[index]->geometry) << "leaf " << index;
+    }
+
+    // The boxes sit at x = 0 and x = 1, and the big node's leaves between them at x = 7.
+    auto mixed = boxes(2);
+    mixed.insert(mixed.begin() + 1, big);
     // The first box fills a chunk alone, the big node cannot join it, and the last box cannot join
     // the already oversized chunk.
-    EXPECT_EQ(partsPerChunk(Batcher::batchStaticNodes(mixed, 100, 1, false)),
-              (std::vector<std::size_t>{1, 50, 1}));
+    const auto around = Batcher::batchStaticNodes(mixed, 100, 4, false);
+    EXPECT_EQ(partsPerChunk(around), (std::vector<std::size_t>{1, 50, 1}));
+    EXPECT_EQ(partOffsets(around), (PartOffsets{{0}, std::vector<float>(50, 7.0f), {1}}));
+    expectChunkSettings(around, 4);
 }
 
 TEST(TeskStaticChunkBatcherV1300, PlacesLeavesByTheirWorldTransformAndSharesGeometry)
@@ -153,10 +200,7 @@
     const auto batch = Batcher::batchStaticNodes({parent}, 10'000, 8, false);
     ASSERT_EQ(batch.chunks.size(), 1u);
     const auto& chunk = batch.chunks[0];
-    EXPECT_FALSE(chunk->castsShadow);
-    EXPECT_EQ(chunk->categoryBitMask, 8);
-    EXPECT_EQ(chunk->simdTransform, glm::mat4(1.0f));
-    EXPECT_TRUE(chunk->childNodes().empty());
+    expectChunkSettings(batch, 8);
     ASSERT_EQ(chunk->geometry->parts.size(), 2u);
     EXPECT_EQ(chunk->geometry->parts[0].geometry, sphere);
     EXPECT_EQ(chunk->geometry->parts[0].transform, parent->simdTransform);
@@ -164,17 +208,57 @@
     EXPECT_EQ(chunk->geometry->parts[1].transform, parent->simdTransform * child->simdTransform);
     EXPECT_EQ(batch.receipt.totalTrianglesApprox, 81);
     EXPECT_EQ(parent->childNodes().size(), 1u) << "the input nodes are not consumed";
+    EXPECT_EQ(child->parentNode(), parent);
+    // The chunk's shadow setting and mask are not written back to the input nodes.
+    for (const auto& node : {parent, child}) {
+        EXPECT_TRUE(node->castsShadow);
+        EXPECT_EQ(node->categoryBitMask, 1);
+        EXPECT_EQ(node->geometry, sphere);
+    }
+    EXPECT_TRUE(sphere->parts.empty());
+}
+
+TEST(TeskStaticChunkBatcherV1300, PlacesLeavesBelowGroupsInDepthFirstOrder)
+{
+    // The outer group shifts by 10 and the inner one scales by 2; neither has a geometry.
+    const auto outer = SceneNode::make();
+    outer->simdTransform = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f));
+    const auto inner = SceneNode::make();
+    inner->simdTransform = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    const auto leaf = SceneNode::make(custom(100));
+    leaf->simdTransform = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+    const auto below = SceneNode::make(custom(200));
+    below->simdTransform = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    leaf->addChildNode(below);
+    inner->addChildNode(leaf);
+    outer->addChildNode(inner);
+    outer->addChildNode(SceneNode::make(custom(300)));
+
+    // 10 + 2 × 3 = 16, then 10 + 2 × (3 + 1) = 18, and last the leaf directly in the outer group.
+    const auto batch = Batcher::batchStaticNodes({outer}, 1000, 1, false);
+    ASSERT_EQ(partOffsets(batch), (PartOffsets{{16, 18, 10}}));
+    EXPECT_EQ(batch.chunks[0]->geometry->parts[1].transform,
+              outer->simdTransform * inner->simdTransform * leaf->simdTransform *
+                  below->simdTransform);
+    EXPECT_EQ(batch.receipt, (TeskDrawCallAuditReceiptV1300{1, 1, 1.0, 300}));
 }
 
 TEST(TeskStaticChunkBatcherV1300, MakesOpaqueChunkMaterialsOneSidedOnRequest)
 {
     // The first value separates the materials made one-sided (1.0 and 0.98) from the one kept
-    // double-sided (0.97). The additive material stays double-sided even at 1.0.
+    // double-sided (0.97). The additive material stays double-sided even at 1.0, and so do the
+    // other modes that are not alpha. The last material is one-sided from the start.
     const std::vector<SceneMaterial> materials{
         {1.0, SceneBlendMode::alpha, true},
         {0.98, SceneBlendMode::alpha, true},
         {0.97, SceneBlendMode::alpha, true},
         {1.0, SceneBlendMode::add, true},
+        {1.0, SceneBlendMode::subtract, true},
+        {1.0, SceneBlendMode::multiply, true},
+        {1.0, SceneBlendMode::screen, true},
+        {1.0, SceneBlendMode::replace, true},
+        {1.0, SceneBlendMode::max, true},
+        {1.0, SceneBlendMode::alpha, false},
     };
     const auto node =
         SceneNode::make(std::make_shared<SceneGeometry>(SceneGeometry::Box{}, materials));
@@ -184,7 +268,11 @@
 
     const auto oneSided = Batcher::batchStaticNodes({node}, 100, 1, true);
     const auto& changed = oneSided.chunks[0]->geometry->materials;
-    ASSERT_EQ(changed.size(), 4u);
+    ASSERT_EQ(changed.size(), materials.size());
+    auto expected = materials;
+    expected[0].isDoubleSided = false;
+    expected[1].isDoubleSided = false;
+    EXPECT_EQ(changed, expected) << "nothing but the sidedness of the first two changes";
     EXPECT_FALSE(changed[0].isDoubleSided);
     EXPECT_FALSE(changed[1].isDoubleSided);
     EXPECT_TRUE(changed[2].isDoubleSided) << "translucent";
@@ -192,6 +280,33 @@
     EXPECT_EQ(node->geometry->materials, materials) << "the source materials are untouched";
 }
 
+TEST(TeskStaticChunkBatcherV1300, KeepsMaterialsWithTheirPartsInEveryChunk)
+{
+    const SceneMaterial opaque{1.0, SceneBlendMode::alpha, true};
+    const SceneMaterial oneSided{1.0, SceneBlendMode::alpha, false};
+    const SceneMaterial translucent{0.5, SceneBlendMode::alpha, true};
+    const SceneMaterial additive{1.0, SceneBlendMode::add, true};
+    const auto box = [](const std::vector<SceneMaterial>& materials) {
+        return SceneNode::make(std::make_shared<SceneGeometry>(SceneGeometry::Box{}, materials));
+    };
+
+    // A limit of 48 fits two boxes, so the third gets a chunk of its own.
+    const auto batch = Batcher::batchStaticNodes(
+        {box({opaque, translucent}), box({additive, opaque}), box({translucent, opaque})}, 48, 1,
+        true);
+    ASSERT_EQ(partsPerChunk(batch), (std::vector<std::size_t>{2, 1}));
+
+    const auto& merged = *batch.chunks[0]->geometry;
+    EXPECT_EQ(merged.materials,
+              (std::vector<SceneMaterial>{oneSided, translucent, additive, oneSided}));
+    EXPECT_EQ(merged.parts[0].firstMaterialIndex, 0u);
+    EXPECT_EQ(merged.parts[1].firstMaterialIndex, 2u);
+
+    const auto& single = *batch.chunks[1]->geometry;
+    EXPECT_EQ(single.materials, (std::vector<SceneMaterial>{translucent, oneSided}));
+    EXPECT_EQ(single.parts[0].firstMaterialIndex, 0u) << "the index restarts in each chunk";
+}
+
 TEST(TeskStaticChunkBatcherV1300, CountsNodesWithoutGeometryButMakesNoChunkOfThem)
 {
     // With no nodes and no chunks, the factor is reported as 1.0.
@@ -204,6 +319,13 @@
     const auto bare = Batcher::batchStaticNodes({SceneNode::make(), nullptr}, 100, 1, false);
     EXPECT_TRUE(bare.chunks.empty());
     EXPECT_EQ(bare.receipt, (TeskDrawCallAuditReceiptV1300{2, 0, 2.0, 0}));
+
+    // Between two boxes they weigh nothing, so the boxes still share a chunk of 48 vertices.
+    const auto pair = boxes(2);
+    const auto between = Batcher::batchStaticNodes(
+        {pair[0], SceneNode::make(), nullptr, pair[1]}, 48, 1, false);
+    EXPECT_EQ(partOffsets(between), (PartOffsets{{0, 1}}));
+    EXPECT_EQ(between.receipt, (TeskDrawCallAuditReceiptV1300{4, 1, 4.0, 24}));
 
     // A tiny leaf weighs at least 4 vertices.
     const auto tiny = Batcher::batchStaticNodes({SceneNode::make(custom(1))}, 100, 1, false);
